The triangular comparison against the reference routines asks for matrices of condition 10 and 1e8, but some it generates come nowhere near that: order 5 gets a diagonal of ±1, and the unit-diagonal routines only see well-conditioned matrices. Every generated matrix of order 2 or more should come within a modest factor of the condition asked for, and the test should fail if one does not.

`random_triangular` builds T = D (I + N) and relies on D to supply the condition. Two things defeat that. The index passed to `spectrum` is `(i * 5) % n`, which is a permutation only when n is not a multiple of 5. At order 5 the index is always 0, so every diagonal entry is 1 or -1 whatever `condition` says. At order 10 it takes only the values 0 and 5, so for 1e8 the smallest entry is about 3.6e-5 instead of 1e-8. The second problem concerns the unit routines: `load` puts ones on the diagonal, so D survives only as a factor on the off-diagonal entries. That factor never exceeds 1 in magnitude, so a larger condition merely pushes T closer to the identity.

A unit triangular matrix needs large off-diagonal entries to be ill-conditioned, and D (I + N) D^-1 provides them while keeping the ones. D then acts on both T and its inverse, so it should span only the square root of the condition; spanning all of it could push the condition towards 1e16, where the tolerance would accept almost anything. The generator has to know whether the routine is a unit one, so I pass it the whole `Triangular` instead of just the shape. `in_triangle` can then pick the entries.

For the order of D, I alternate from both ends of the spectrum: largest, smallest, second largest and so on. This is a permutation for any n. Counting starts at the longest row, which is the first for an upper matrix and the last for a lower one, so the largest ratio d[i] / d[j] falls on an entry inside the triangle. That entry lies next to the diagonal, so in the unit case the inverse holds the same value negated. Keeping the entries of N between 1/4 and 1/2 in magnitude then puts the condition at no less than 1/16 of the one asked for. In the non-unit case, the diagonals of T and its inverse already give the full condition, up to rounding.

Take a unit upper matrix of order 2, condition 1e8 and a draw of 0.2. At present T(0, 1) is 0.1 and the condition is 1.1 squared, or 1.21. With the new form D is 1 and -1e-4, T(0, 1) is -3000 and the condition is about 9.0e6, above the floor of 6.25e6. For a non-unit upper matrix of order 5, the magnitudes of D go from all ones to 1, 1e-8, 1e-2, 1e-6 and 1e-4.

The test should pin this down, so I check `cond` against `condition / 16.0` right where it is computed. Order 1 is exempt because its condition is always 1. The tolerance formula stays as it is: it already scales with `cond`, and first-order error bounds for substitution and triangular inversion do not depend on how the matrix was built. Each off-diagonal entry still takes one draw.

@@ -61,16 +61,29 @@
    return x;
 }
 
-// T = D (I + N), N strictly triangular with entries up to 1/2 in magnitude;
-// D spans the condition asked for, with alternating signs.
-Dense random_triangular(Random &rng, int n, Shape shape, double condition)
+// T = D (I + N), or D (I + N) D^-1 for a unit routine; N strictly triangular
+// with entries of 1/4 to 1/2 in magnitude. D has alternating signs and spans
+// the condition asked for, or its square root in the unit form, where it acts
+// on both T and the inverse. The largest and the smallest element of D are
+// neighbours, so that for n > 1 the condition of T is at least 1/16 of the
+// one asked for.
+Dense random_triangular(Random &rng, int n, const Triangular &r, double condition)
 {
+   const double span = r.unit ? std::sqrt(condition) : condition;
+   Vec d(n);
+   for (int i = 0; i < n; i++) {
+      // From the longest row on: largest, smallest, second largest, ...
+      const int at = r.shape == Shape::Upper ? i : n - 1 - i;
+      d[i] = (i % 2 ? -1.0 : 1.0) * spectrum(at % 2 ? n - 1 - at / 2 : at / 2, n, span);
+   }
    Dense T(n);
    for (int i = 0; i < n; i++) {
-      const double d = (i % 2 ? -1.0 : 1.0) * spectrum((i * 5) % n, n, condition);
       for (int j = 0; j < n; j++)
-         if (shape == Shape::Upper ? j > i : j < i) T(i, j) = d * 0.5 * rng.uniform();
-      T(i, i) = d;
+         if (i != j && in_triangle(r, i, j)) {
+            const double u = rng.uniform();
+            T(i, j) = d[i] * 0.25 * (u + std::copysign(1.0, u)) / (r.unit ? d[j] : 1.0);
+         }
+      T(i, i) = r.unit ? 1.0 : d[i];
    }
    return T;
 }
@@ -88,10 +101,12 @@
          for (const Triangular &r : kRoutines) {
             SCOPED_TRACE(std::string(r.name) + ", n = " + std::to_string(n) +
                          ", condition " + std::to_string(condition));
-            Vec stored = store(r, random_triangular(rng, n, r.shape, condition));
+            Vec stored = store(r, random_triangular(rng, n, r, condition));
             const Dense T = load(r, stored, n);
             const Dense expected = reference_inverse(r, T);
             const double cond = row_sum_norm(T) * row_sum_norm(expected);
+            // The matrix is as hard as asked for (order 1 always has condition 1).
+            if (n > 1) EXPECT_GE(cond, condition / 16.0);
             const double tolerance = 4.0 * n * DBL_EPSILON * cond;
 
             const Vec B = rng.vector(n);
